The HTTP figure in the hook-server benchmark has nothing to be judged against. It prints the time of a pre_tool_use decision through the executor over HTTP, but not what the same exchange costs without the executor, so a slow server and a slow executor look the same. Measure a bare blocking HTTP exchange of the same request with the same server, alternating with the executor in blocks in one run, and print both figures and their ratio. No target is set yet. The HTTP sample may round down to whole blocks. The stdio and WebSocket measurements should send the same messages as now.

Today the HTTP part of the run does two things: it warms the executor up with `timed(over_http, kWarmUp)`, and then it prints a single row from `timed(over_http, calls)`. That row is a mean and a p50 with no reference beside it. The header comment says as much, since it mentions the HTTP figure only as something printed beside the stdio ratio.

A lone figure cannot say where the time goes. The server program runs under python3 and probably takes a good part of each round trip. If the row reads 450 us, the executor might account for 20 of them or for 300. A change in the executor or in its HTTP transport is then hard to tell from a change in the server or in the load on the machine.

The stdio part already has the right method: it compares the executor with a bare loop that writes the same request and reads the answer. I want the HTTP equivalent, a blocking client that posts the request text, reads the answer and does nothing else. Boost.Beast is already a dependency of this file, so its HTTP half adds one include and no new library.

I considered measuring the HTTP transport alone instead, as is done for stdio. That would separate the executor from its transport, but it would still count the transport's own overhead as part of the reference. The question here is how far the whole path is from the cheapest possible exchange, and a bare client answers that directly. A transport row could come later as a finer breakdown.

The main design question is connection handling. I have not checked whether the server program keeps an HTTP connection open after an answer, so the bare client must be right in both cases. Beast's `need_eof()` on the response tells me whether the connection ends with that message. If it does, `BareHttp` closes its socket, and the next exchange finds `socket_.is_open()` false and connects again.

That reconnect belongs inside the timed section. If the server ends the connection after each answer, then opening one is part of the price of an exchange, and any client has to pay it. Leaving it out would make the reference look cheaper than anything achievable and would inflate the ratio. The very first connection of a block is different: it is opened before the loop, so one connect does not land on the first sample of a block when the server does keep connections.

Two example answers show the effect. An HTTP/1.1 answer with a Content-Length and no `Connection: close` gives `need_eof()` false, the socket stays open, and the next sample covers only the write and the read. An HTTP/1.0 answer without keep-alive gives `need_eof()` true, the socket is closed, and the next sample covers connect, write and read. Both produce one sample per call.

I also close the connection at the end of every `calls()` run. While the executor's block is running, the bare client would otherwise hold an idle connection, which a server may drop after a time-out. The next write or read on it would then fail and end the benchmark. A fresh connection per block avoids that, and `open()` clears the read buffer so that no bytes of an earlier connection can leak into a later answer.

The client sets `no_delay` after connecting. Without it, a small request could be held back by Nagle's algorithm, and the reference would measure that wait rather than the exchange. It also checks that the body contains `"allow"` and aborts otherwise. This matters because an error page would come back quickly and would otherwise pass as a very good floor.

The body must be the same request that the stdio floor uses, or the two transports would be compared on different work. At present the stdio section builds its line from an inline copy of the payload, while the WebSocket section builds `request` through `event_params` and `tool_payload()`. The HTTP section sits between them, so I build `request` once at the start with those helpers and derive the stdio `line` as `request + "\n"`. The later definition then has to go, because a second `request` in the same scope would not compile.

For the messages this makes little difference. The stdio line is still one compact `ekt/event` request for a `pre_action` event with the tool `bash`, the command `ls -la`, the directory `/tmp/bench` and the recent tools `read` and `grep`, followed by a newline. The random id and the timestamp are now shared by the bare exchanges rather than generated separately for stdio and WebSocket. I expect no trouble from that, since each bare client reuses one text for all its calls already, and the exchanges never overlap.

The measurement itself follows the stdio loop: `kBlocks` rounds, each with `block` calls through the executor and then `block` bare ones, so drift of the machine hits both alike. The executor's HTTP sample therefore comes from whole blocks instead of a single run of `calls`. `block` is probably `calls` divided by `kBlocks`, so a call count that does not divide evenly yields a slightly smaller printed count. The HTTP section also takes longer, because it now makes a second set of exchanges.

On output, a run prints one HTTP row today. With the new code it prints the same row label, then `http, bare request (floor)`, then a ratio of the means and of the medians. To take invented figures, executor and bare means of 450 us and 300 us would print `mean 1.500`, where today a reader sees only the 450. I print no target on that line, because I have no basis for a number yet, and the header comment says so plainly.

There is no unit test to extend here, because the program is its own check. A short run with a small `--calls` value should finish without aborting, show equal call counts on the two HTTP rows, and still print the stdio and WebSocket rows. If the server can be made to answer both with and without keep-alive, running it both ways would exercise the reconnect path as well as the persistent one.

@@ -4,8 +4,12 @@
 // stdio hook server (tests/support/ekt_server.py --stdio, which answers every
 // request itself) in the same run. The two alternate in blocks so drift of the
 // machine hits both alike. Prints mean and p50 per round trip and the ratio
-// executor / floor (target <= 1.3); beside it the stdio transport alone, and the
-// executor over HTTP to the same server program on 127.0.0.1.
+// executor / floor (target <= 1.3); beside it the stdio transport alone.
+// Over HTTP to the same server program on 127.0.0.1, the same hook point through
+// the executor, against the same request posted and its answer read by a bare
+// blocking HTTP client with TCP_NODELAY, alternating in blocks; ratio executor /
+// bare (no target set). The bare client keeps its connection while the server does;
+// when the server ends it, opening the next one is timed too.
 // Over a WebSocket to that server, a decision as a session asks for it (the
 // previous call's post_tool_use notification, then the pre_tool_use request)
 // through the executor, against the same two messages and the answer on a bare
@@ -33,6 +37,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <fmt/format.h>
 
@@ -49,6 +54,7 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace http = boost::beast::http;
 using Clock = std::chrono::steady_clock;
 using uruz::Json;
 
@@ -231,6 +237,55 @@
   boost::beast::flat_buffer buffer_;
 };
 
+// A blocking HTTP client with TCP_NODELAY: the floor of one POST and its answer.
+class BareHttp {
+ public:
+  BareHttp(const std::string& port, std::string target)
+      : endpoints_(asio::ip::tcp::resolver(io_).resolve("127.0.0.1", port)),
+        host_("127.0.0.1:" + port),
+        target_(std::move(target)),
+        socket_(io_) {}
+  // Microseconds of each of `calls` exchanges: `body` posted and its answer read.
+  // The first connection is opened off the clock; one that replaces a connection
+  // the server ended is part of the exchange that needs it.
+  std::vector<double> calls(const std::string& body, int calls) {
+    http::request<http::string_body> request{http::verb::post, target_, 11};
+    request.set(http::field::host, host_);
+    request.set(http::field::content_type, "application/json");
+    request.body() = body;
+    request.prepare_payload();
+    open();
+    std::vector<double> out;
+    for (int i = 0; i < calls; ++i) {
+      http::response<http::string_body> response;
+      auto start = Clock::now();
+      if (!socket_.is_open()) open();
+      http::write(socket_, request);
+      http::read(socket_, buffer_, response);
+      out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if (response.need_eof()) socket_.close();
+      if (response.body().find("\"allow\"") == std::string::npos) std::abort();
+    }
+    // Not held idle until the next block: the server might end it meanwhile.
+    socket_.close();
+    return out;
+  }
+
+ private:
+  void open() {
+    buffer_.clear();
+    asio::connect(socket_, endpoints_);
+    socket_.set_option(asio::ip::tcp::no_delay(true));
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::resolver::results_type endpoints_;
+  std::string host_;
+  std::string target_;
+  asio::ip::tcp::socket socket_;
+  boost::beast::flat_buffer buffer_;
+};
+
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -254,18 +309,13 @@
   auto stdio = uruz::runtime::block_on(uruz::EktHookExecutor::connect(
       uruz::ekt::Transport{uruz::ekt::Transport::Stdio{"python3", {kServer, "--stdio"}}}));
   Child bare({"python3", kServer, "--stdio"});
-  // The line the executor writes for the same hook point (its own ids aside).
-  const std::string line =
-      uruz::ekt::EktRequest::make(
-          uruz::ekt::kEventMethod,
-          uruz::ekt::EktEvent::make(uruz::ekt::EventType::PreAction, "bench-session-id", "bench-agent-id",
-                                    {{"tool", "bash"},
-                                     {"arguments", {{"command", "ls -la"}}},
-                                     {"working_directory", "/tmp/bench"},
-                                     {"recent_tools", {"read", "grep"}}})
-              .to_json())
-          .to_text() +
-      "\n";
+  // The request the executor sends for the same hook point (its own ids aside), for
+  // every bare client; over stdio it is a line.
+  const std::string request =
+      uruz::ekt::EktRequest::make(uruz::ekt::kEventMethod,
+                                  event_params(uruz::ekt::EventType::PreAction, tool_payload()))
+          .to_text();
+  const std::string line = request + "\n";
 
   timed(stdio, kWarmUp);
   floor_calls(bare, line, kWarmUp);
@@ -291,8 +341,20 @@
   port.pop_back();
   auto over_http = uruz::runtime::block_on(uruz::EktHookExecutor::connect(
       uruz::ekt::Transport{uruz::ekt::Transport::Http{"http://127.0.0.1:" + port + "/ekt", std::nullopt}}));
+  BareHttp bare_http(port, "/ekt");
   timed(over_http, kWarmUp);
-  print("http, through the executor", timed(over_http, calls));
+  bare_http.calls(request, kWarmUp);
+  std::vector<double> http_engine, http_floor;
+  for (int b = 0; b < kBlocks; ++b) {
+    auto e = timed(over_http, block);
+    auto f = bare_http.calls(request, block);
+    http_engine.insert(http_engine.end(), e.begin(), e.end());
+    http_floor.insert(http_floor.end(), f.begin(), f.end());
+  }
+  print("http, through the executor", http_engine);
+  print("http, bare request (floor)", http_floor);
+  fmt::print("ratio executor / bare, http: mean {:.3f}  p50 {:.3f}\n", mean(http_engine) / mean(http_floor),
+             median(http_engine) / median(http_floor));
 
   auto over_ws = uruz::runtime::block_on(uruz::EktHookExecutor::connect(
       uruz::ekt::Transport{uruz::ekt::Transport::WebSocket{"ws://127.0.0.1:" + port + "/ws", std::nullopt}}));
@@ -301,9 +363,6 @@
   const std::string notice = uruz::ekt::EktNotification::make(uruz::ekt::kEventMethod,
                                                               event_params(EventType::PostAction, tool_done_payload()))
                                  .to_text();
-  const std::string request =
-      uruz::ekt::EktRequest::make(uruz::ekt::kEventMethod, event_params(EventType::PreAction, tool_payload()))
-          .to_text();
   // A WebSocket exchange costs the server more than a stdio line: fewer calls.
   const int ws_calls = std::max(kBlocks, calls / 5);
   const int ws_block = ws_calls / kBlocks;
